During progressive drawing, a component's beads appear only up to the current head, but the cluster markers and the knob at the far end of an open component are drawn in full from the start. They float in empty space and give away the rest of the knot. Both should follow the progress of the drawing.

Progressive drawing is controlled by `head_enabled` and `head_count`. In this code only `draw_component_beads` respects them: it stops at `c.first_bead + head_count + 1` when that is below `c.last_bead`. `draw_clusters` loops over every bead up to `knot.bead_count` and checks only the cluster id. `draw_knobs` puts a sphere at `r.last_bead` of every open component that has more than one bead. Neither reads the head settings, so their markers appear ahead of the beads.

The limit is counted from the first bead of each component, so a single cutoff on the global bead index would be wrong for every component after the first. I would rather move the existing computation into one small static function that takes the component record and have all three drawings use it. Repeating the expression, with its extra 1, would let the markers and the beads drift apart later. `draw_clusters` then has to loop over components and over the beads inside each. The knot arrays guarantee that the components cover all beads contiguously and in order, so with progressive drawing off the same markers appear in the same order. Moving the end knob along with the head would be an alternative, but a knob marks a real open end, so it should wait until that end is reached. The start knob stays as it is.

Take an open component with beads 0 to 99 and `head_count` 10. The beads are drawn up to bead 11. Today a cluster marker on bead 50 and the knob on bead 99 are drawn anyway; with the shared limit both are left out, while a cluster marker on bead 5 stays. With `head_count` 98 the comparison is 99 < 99, which is false, so the last shown bead is 99 and the end knob appears. For a second component with beads 100 to 149 and `head_count` 10, the limit is bead 111, so cluster markers there stop at 111.

A component with a single bead still gets one knob, because the existing check that the two ends differ stays. A test should pin down three things: the output with `head_enabled` off is unchanged, the limit applies per component with at least two components, and the end knob appears exactly when the limit reaches `last_bead`. The smooth tubes probably apply their own head limit, and it still has to be checked that it agrees with the one for the beads to within a bead.

@@ -66,13 +66,19 @@
     call_bead_list_at(*p, r);
 }
 
+// The last bead of the component that is shown now: progressive drawing may stop before its end.
+static int last_shown_bead(const ComponentRecord& c) {
+    int last = c.last_bead;
+    if (head_enabled && c.first_bead + head_count + 1 < last) last = c.first_bead + head_count + 1;
+    return last;
+}
+
 void draw_component_beads(int comp) {
     if (!graphics_enabled || comp < 0 || comp >= knot.component_count) return;
     ensure_bead_list(15, 15);
     use_material(1);
     const ComponentRecord& c = knot.component_table[comp];
-    int last = c.last_bead;
-    if (head_enabled && c.first_bead + head_count + 1 < last) last = c.first_bead + head_count + 1;
+    int last = last_shown_bead(c);
     for (int j = c.first_bead; j <= last; j++) {
         const Vec3& p = knot.bead_positions[j];
         double f = 1.0;
@@ -101,8 +107,12 @@
 void draw_clusters() {
     if (!graphics_enabled || knot.cluster_count <= 0 || !knot.cluster_ids) return;
     use_material(8);
-    for (int i = 0; i < knot.bead_count; i++)
-        if (knot.cluster_ids[i] > 0) draw_bead_sphere(params.cluster_radius, &knot.bead_positions[i]);
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        int last = last_shown_bead(r);
+        for (int i = r.first_bead; i <= last; i++)
+            if (knot.cluster_ids[i] > 0) draw_bead_sphere(params.cluster_radius, &knot.bead_positions[i]);
+    }
 }
 
 void draw_knobs() {
@@ -112,6 +122,8 @@
         const ComponentRecord& r = knot.component_table[c];
         if (r.closed) continue;
         draw_bead_sphere(params.cluster_radius, &knot.bead_positions[r.first_bead]);
-        if (r.last_bead != r.first_bead) draw_bead_sphere(params.cluster_radius, &knot.bead_positions[r.last_bead]);
+        // The knob at the far end waits until progressive drawing has reached it.
+        if (r.last_bead != r.first_bead && last_shown_bead(r) == r.last_bead)
+            draw_bead_sphere(params.cluster_radius, &knot.bead_positions[r.last_bead]);
     }
 }
